Several checks in TargetChoiceTest still pass when the rule they guard is wrong. A ship with empty supplies is expected to be a minor target, but no check shows that the same ship with supplies is a threat. The dogfighting column, aircraft and units without attack values as possible minor targets, and the ranking of minor targets among themselves have no checks. Please make the tests tell these rules apart from plausible wrong versions, without weakening any present check. Unit searches share these rules, so an unnoticed mistake changes targets in many places.

The weakness here is in what the tests prove, not in a wrong expectation. A check is useful only if a plausible wrong rule makes it fail, and several of these checks do not meet that standard. I take the expected results from the comments that declare TargetAttackColumn, IsMinorTarget and TargetRanking, because those state the rules that the searches rely on.

The ship case is the clearest one. It sets supply to 0.0f and expects IsMinorTarget to be true for the ship's own movement type. A rule that ignored supplies and called every ship minor would satisfy that expectation as well. If I first set supply to 1000.0f and expect false, then set it to 0.0f and expect true, supply is the only figure that differs between the two calls. The wrong rule returns true at 1000.0f and fails at once. The value 1000.0f is already what the tank case uses for a unit that can certainly attack.

The column test ends with an engaged fighter moving from column 4 to column 3. The fighter class has unit type 4 in the fixture, so column 4 is simply its own type and says nothing about dogfighting. The declared rule gives column 4 to an aircraft of type 5 with kUnitDogfighting and without kUnitAirEngaged. With type 5, the plain airborne result is 5, the dogfighting result is 4 and the engaged result is 3, so no two states share a number. A rule that forgot kUnitDogfighting would answer 5 where 4 is expected.

There is no class of type 5 in the fixture, and the fixture is shared with other combat tests, so I prefer to set unitType on the fighter class inside this test. The fixture builds a fresh world for every test, so the change does not leak. I clear kUnitAirEngaged before the plain type 5 check, then set the dogfighting flag, then set the engaged flag again while the dogfighting flag remains. That last step fixes the precedence: with both flags the answer is 3. A bomber completes the picture, since it is an aircraft of type 1. Airborne and engaged, it must stay in column 1, because only types 4 and 5 move to column 3.

For minor targets, the submarine check covers one of the two exceptions in the rule, and the aircraft is the other. A fighter with supply 0.0f, asked about with its own movement type, meets the conditions that make a ship minor, yet it has to remain a threat. Without this case, a rule that dropped the aircraft exception would go unnoticed.

The tank case proves that kUnitNeverExempt alone is enough to make a unit minor. Missing attack values against types 0 and 1 are a separate reason, and they need a unit without that flag. I use a second tank with supply 1000.0f, check that it is a threat, and then set both attack values of its class to 0 and expect true. Doing this after the flag checks means that nothing has to be restored. I leave out the case where only one of the two values is 0, because the wording of the rule speaks of both and I do not want to pin an answer that it does not clearly give.

The ranking test ends when unit c, id 9, wins with 2.5f over unit b, id 5, which holds 2.0f. It never offers a lower score from a smaller id afterwards. A faulty comparison that accepted any smaller id would therefore pass today. Offering b again at 2.25f must leave c chosen, whereas the faulty comparison would pick b. A minor offer of 9.0f after that must not displace the threat either, which covers the arrival of a strong minor target when a threat is already held.

Minor targets have their own best candidate and score in TargetRanking, so correct threat ranking does not imply correct minor ranking. I give them a separate test with a fresh ranking, because mixing them into the existing sequence would hide their results behind the threat. Scores of 0.0f and -1.0f must leave Chosen() null. At 2.0f, id 7 is taken, id 5 replaces it on the tie and id 9 does not. At 2.5f, id 9 wins, and 2.25f from id 5 does not win it back. A final threat with only 0.5f must still be chosen over the minor target.

All of this stays in the tests and changes no rule. The present expectations keep their values and their order, and the new ones use only the fixture's classes, the declared flags and fields of the unit and class records. If one of them ever fails, the message or the comment beside it should show which part of the rule has moved.

@@ -36,10 +36,25 @@
     // aircraft in the air from column 4 to column 3.
     fighter->unitFlags |= kUnitAirEngaged;
     EXPECT_EQ(TargetAttackColumn(*fighter), 3);
+    // Column 4 is also the fighter's own unit type. As type 5, its plain column, its dogfighting
+    // column and its engaged column are three different numbers.
+    world().unitClasses[kFighterClass].unitType = 5;
+    fighter->unitFlags &= ~kUnitAirEngaged;
+    EXPECT_EQ(TargetAttackColumn(*fighter), 5);
+    fighter->unitFlags |= kUnitDogfighting;
+    EXPECT_EQ(TargetAttackColumn(*fighter), 4);
+    fighter->unitFlags |= kUnitAirEngaged;
+    EXPECT_EQ(TargetAttackColumn(*fighter), 3) << "engaged goes before dogfighting";
+    Unit* bomber = Fighting(4, kBomberClass, 3, 3, 2);
+    bomber->confirmedOrder.orderWord |= 0x8000;  // airborne
+    bomber->unitFlags |= kUnitAirEngaged;
+    EXPECT_EQ(TargetAttackColumn(*bomber), 1) << "only types 4 and 5 move to column 3";
 }
 
 TEST_F(TargetChoiceTest, MinorTargetsAreHarmlessUnitsOfTheAttackersMovementType) {
     Unit* ship = Fighting(1, kShipClass, 3, 3, 2);
+    ship->supply = 1000.0f;
+    EXPECT_FALSE(IsMinorTarget(*ship, ship->movementType)) << "a ship that can attack is a threat";
     ship->supply = 0.0f;  // short of supplies for one attack
     EXPECT_TRUE(IsMinorTarget(*ship, ship->movementType));
     // The expression yields a movement type that surely differs from the ship's own: 1 when that
@@ -48,12 +63,23 @@
     Unit* sub = Fighting(2, kSubClass, 3, 3, 2);
     sub->supply = 0.0f;
     EXPECT_FALSE(IsMinorTarget(*sub, sub->movementType)) << "a submarine is always a threat";
+    Unit* fighter = Fighting(4, kFighterClass, 3, 3, 2);
+    fighter->supply = 0.0f;
+    EXPECT_FALSE(IsMinorTarget(*fighter, fighter->movementType)) << "an aircraft is always a threat";
     Unit* tank = Fighting(3, kTankClass, 3, 3, 2);
     tank->supply = 1000.0f;
     EXPECT_FALSE(IsMinorTarget(*tank, tank->movementType));
     // Supply stays at 1000, so the flag alone turns the tank from a threat into a minor target.
     tank->unitFlags |= kUnitNeverExempt;
     EXPECT_TRUE(IsMinorTarget(*tank, tank->movementType));
+    // The second tank has supplies and no flag, so only the attack values taken from its class
+    // can make it harmless.
+    Unit* unarmed = Fighting(5, kTankClass, 3, 3, 2);
+    unarmed->supply = 1000.0f;
+    EXPECT_FALSE(IsMinorTarget(*unarmed, unarmed->movementType));
+    world().unitClasses[kTankClass].attackValues[0] = 0;
+    world().unitClasses[kTankClass].attackValues[1] = 0;
+    EXPECT_TRUE(IsMinorTarget(*unarmed, unarmed->movementType));
 }
 
 // One ranking lives through the whole test, so each offer is judged against the best of those
@@ -78,6 +104,33 @@
     EXPECT_EQ(ranking.Chosen(), b);
     ranking.Offer(*c, 2.5f, false);
     EXPECT_EQ(ranking.Chosen(), c);
+    ranking.Offer(*b, 2.25f, false);
+    EXPECT_EQ(ranking.Chosen(), c) << "a smaller unit id does not make up for a lower score";
+    ranking.Offer(*a, 9.0f, true);
+    EXPECT_EQ(ranking.Chosen(), c) << "a later minor target does not displace a threat";
+}
+
+// The minor targets have a best candidate of their own, which shows only while there is no threat.
+TEST_F(TargetChoiceTest, RankingOrdersMinorTargetsByScoreAndUnitId) {
+    Unit* a = Fighting(7, kTankClass, 3, 3, 2);
+    Unit* b = Fighting(5, kTankClass, 3, 3, 2);
+    Unit* c = Fighting(9, kTankClass, 3, 3, 2);
+    TargetRanking ranking;
+    ranking.Offer(*a, 0.0f, true);
+    ranking.Offer(*b, -1.0f, true);
+    EXPECT_EQ(ranking.Chosen(), nullptr) << "a score of 0 or less never takes part";
+    ranking.Offer(*a, 2.0f, true);
+    EXPECT_EQ(ranking.Chosen(), a);
+    ranking.Offer(*b, 2.0f, true);
+    EXPECT_EQ(ranking.Chosen(), b) << "a tie goes to the smaller unit id";
+    ranking.Offer(*c, 2.0f, true);
+    EXPECT_EQ(ranking.Chosen(), b);
+    ranking.Offer(*c, 2.5f, true);
+    EXPECT_EQ(ranking.Chosen(), c);
+    ranking.Offer(*b, 2.25f, true);
+    EXPECT_EQ(ranking.Chosen(), c);
+    ranking.Offer(*a, 0.5f, false);
+    EXPECT_EQ(ranking.Chosen(), a) << "even a weak threat goes before a minor target";
 }
 
 }  // namespace
